A later stylesheet rule cannot switch off a ::before or ::after text that an earlier rule set: content: none, content: normal and an empty quoted string are skipped, so the old text still appears in the PDF. Such a rule should remove the earlier text for its selector and side, so that a book can override inherited decorations.

extractPseudoContent walks the rules in order and passes each non-empty text to registerPseudoContent. When pdfParseCSSContent gives an empty result, the loop simply continues. According to its header, that function returns empty for "none", "normal" and an empty quote, but also for unquoted values such as counters and attr(). The loop therefore treats a deliberate "no text here" exactly like a value the converter cannot handle, and whatever an earlier rule stored in pseudoContent survives.

Take .note::before with content "[" followed by a second .note::before rule with content none. Assuming the selector maps to the style name note, the entry for note keeps Before as "[" today, and runs with that class still get the bracket. With the new behaviour, the second rule clears Before, and the entry disappears if After is empty too. If an earlier .note::after gave "]", the entry stays with only that After text. A later rule with content counter(n) still changes nothing: it is an unsupported value rather than a request for no text, so keeping the earlier supported text is the safer result.

The distinction needs a small predicate on the raw value, because the empty string from pdfParseCSSContent no longer says why it is empty. I do not want to let registerPseudoContent accept an empty text as a reset, since its header promises that an empty text changes nothing. Clearing inside extractPseudoContent keeps that contract and uses the same pdfSelectorStyleNames call as registration, so a reset reaches the same names that a text from the same selector would. Erasing an entry once both sides are empty matters because HasPseudoContent only checks whether the map is empty.

A resetting rule still raises no warning about its other properties, as before, and a reset for a name without an entry does nothing. Tests should pin down a reset of one side while the other survives, removal of the entry when both sides are gone, each of the resetting values including both quote styles, and an unquoted counter leaving the earlier text alone. A text set again after a reset should also win, because rules are still handled in order.

@@ -54,6 +54,13 @@
 
 bool HasPseudoContent(const pdfStyleResolver* r) { return r != nullptr && !r->pseudoContent.empty(); }
 
+// True for the content values that ask for no text at all. Unsupported values such as counters
+// are not among them, although they give no text either.
+bool ClearsPseudoContent(const css::Value& value) {
+    const std::string_view t = common::TrimSpace(value.Raw);
+    return t == "none" || t == "normal" || t == "\"\"" || t == "''";
+}
+
 }  // namespace
 
 // White space outside the quotes is dropped but kept inside them: a raw value of "* " in quotes
@@ -73,11 +80,22 @@
         const css::Selector& sel = rule->Selector;
         if (sel.Pseudo == css::PseudoNone) continue;
         const css::Value* content = rule->Properties.Get("content");
-        // A pseudo-element rule without a usable content text is passed over whole, so its other
+        // A pseudo-element rule without a usable content text adds nothing, and its other
         // properties raise no warning either.
         if (content == nullptr) continue;
         std::string text = pdfParseCSSContent(*content);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            if (!ClearsPseudoContent(*content)) continue;
+            // An explicit "no text" takes back what earlier rules set for this side. A name left
+            // without any text is dropped, so the map stays empty when nothing is to be inserted.
+            for (const std::string& styleName : pdfSelectorStyleNames(sel)) {
+                auto it = pseudoContent.find(styleName);
+                if (it == pseudoContent.end()) continue;
+                (sel.Pseudo == css::PseudoBefore ? it->second.Before : it->second.After).clear();
+                if (it->second.Before.empty() && it->second.After.empty()) pseudoContent.erase(it);
+            }
+            continue;
+        }
         // The declarations iterate in ascending order of their names, so the warnings
         // come in the same order on every run.
         for (const auto& [name, value] : rule->Properties) {
